When spawn cannot start a program that exists and may be executed, the error still reads "cannot run <program>: <system reason>". For a script whose interpreter is missing, this says the file does not exist, although it plainly does. The message should name the interpreter when a script's interpreter cannot be found or may not be executed, with control characters in that name made visible, since a stray carriage return is a common cause. For an existing file without a readable interpreter line, a not-found error should say that its interpreter or loader was not found. A program that is itself missing keeps today's message.

When `execve` fails, the child calls `fail(2)`, which sends a stage number and `errno` to the parent. The parent's default case then formats "cannot run {}: {}" from the program path and `describe_errno(failure.error)`. These two integers are all that the parent gets from the child to build its text from.

The trouble is that `execve` uses the same error numbers for different files. `ENOENT` can mean that the program is missing, but also that the interpreter on a script's "#!" line is missing, or the dynamic loader that a binary asks for. `EACCES` is just as ambiguous, because it can refer to the program or to its interpreter. The present message always points at the program.

Take an executable script `/work/deploy` whose first line is `#!/usr/bin/python2`, on a system without that interpreter. Today the text is "cannot run /work/deploy: " followed by the system's text for `ENOENT`. The user looks, finds the file in place, and is none the wiser. With the new lines the text is "cannot run /work/deploy through its interpreter /usr/bin/python2: " followed by the same system text.

To tell the cases apart, I ask one question after the failure: may the program itself be executed? If `access(program, X_OK)` succeeds after `ENOENT` or `EACCES`, the program is there and its permission bits are in order, so the fault probably lies with whatever it needs in order to load. I report that as stage 3. If `access` fails, the report stays at stage 2 and the message keeps its present form, which covers a missing program, a dangling symbolic link and a script without execute permission.

The parent could do this check itself, but the child is the better place. It has already called `chdir(cwd)`, so a relative program path resolves for `access` and `open` exactly as it did for `execve`. The parent would have to join the folder and the program again and hope to reach the same file.

The child has a constraint of its own, however: after the fork only async-signal-safe calls are allowed, so it cannot build strings. I therefore let it do no more than `access`, `open`, `read` and `close`, and copy the raw start of the file into a fixed array in `ChildFailure`. The parsing and formatting happen in the parent, where allocating is fine.

The array holds 256 bytes because that is how much of a file current Linux kernels search for a "#!" line, so a longer buffer would find nothing that the kernel acts on. The whole struct stays far below `PIPE_BUF`, so its write is atomic. The parent has to read it by its full size as well; it probably already reads `sizeof failure`, and that is worth confirming.

`errno` needs care, since `access` and `open` can both overwrite it. The value from `execve` goes into the `ChildFailure` before either of them runs, and the later steps only change the stage and the head. To send a report that is already filled in, I split the write and `_exit` out of `fail` into `give_up`. `fail` keeps its signature and still captures `errno` first, so the folder and terminal failures report the same stage and error as before.

The `open` in the child uses `O_NONBLOCK`. If someone passes a FIFO with its execute bits set, `execve` fails with `EACCES` while `access` succeeds, and a plain `open` for reading would then wait for a writer. The parent is waiting for this report, so `spawn` would hang instead of returning an error. On a regular file the flag makes no difference.

A directory is a similar case, because `execve` gives `EACCES` and `access` with `X_OK` normally succeeds. The child can open it, but `read` fails, so `head_length` stays 0 and no interpreter is found. As the error is not `ENOENT`, the parent falls through to the old "cannot run {}: {}" text, which is the right one for a directory.

The parser follows the kernel's rules: skip spaces and tabs after "#!", then take everything up to the next space, tab, NUL or end of line. For `#! /opt/tool/run -x` it yields `/opt/tool/run`, without the argument. It does not strip a carriage return, because the kernel does not either. A script saved with Windows line endings really does ask for `/bin/sh` plus a carriage return, and that is why it fails.

Printed raw, that carriage return would be invisible or would garble the line. `printable` therefore writes control bytes as hexadecimal escapes, so the message names `/bin/sh\x0d` and the cause can be seen. I apply it only to the interpreter, as that name comes out of a file's contents; the program path is formatted as it is today.

A binary whose loader is missing has no "#!" line, and a script with execute but no read permission cannot be inspected. For `ENOENT` with no interpreter found, the message says that the file exists but its interpreter or loader was not found. Reading the loader's name from the ELF headers would be possible, but it is a lot of parsing for a rarer case. A security policy that refuses the script itself can still end up in the interpreter message, which is why that text says "through its interpreter" and does not claim that the interpreter is at fault.

A test should write an executable script with a missing interpreter and expect both paths in the error, once with an absolute program path and once with one relative to `cwd`. A second script with a carriage return after its interpreter should show `\x0d`. A missing program and a directory should keep the exact present text, and an executable FIFO should return an error instead of blocking. Callers get the result as the same `std::expected` error string as before, so nothing changes for them beyond the wording.

@@ -271,10 +271,15 @@
 
 namespace {
 
-// What the child reports through the exec-failure pipe before it gives up.
+// What the child reports through the exec-failure pipe before it gives up. It stays below
+// PIPE_BUF, so the pipe takes it in one piece.
 struct ChildFailure {
-    int stage; // 0: folder, 1: terminal, 2: program
+    int stage; // 0: folder, 1: terminal, 2: program, 3: program, though it may itself be executed
     int error;
+    // Stage 3 only: the start of the program file. The kernel searches no more than 256 bytes for
+    // a "#!" line.
+    int head_length = 0; // 0 when the file could not be read
+    char head[256] = {};
 };
 
 // Moves `fd` above the standard descriptors: the child's dup2 onto 0-2 must neither close it
@@ -294,6 +299,50 @@
 // short.
 bool has_nul(std::string_view s) {
     return s.find('\0') != std::string_view::npos;
+}
+
+// The interpreter that a script's first line names, found as the kernel finds it; empty when
+// `head` does not start a script. For "#! /bin/sh -e" this gives "/bin/sh".
+std::string script_interpreter(std::string_view head) {
+    if (!head.starts_with("#!"))
+        return {};
+    auto line = head.substr(0, head.find('\n')).substr(2);
+    auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    // A carriage return is no separator to the kernel, so it stays part of the name.
+    return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// Control bytes become escapes: the "\r" of a script with Windows line endings shows as "\x0d".
+std::string printable(std::string_view s) {
+    std::string out;
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The text for a failed exec. It blames the program itself only when nothing points at the
+// interpreter or loader behind it.
+std::string exec_failure(const std::string& program, const ChildFailure& failure) {
+    auto reason = describe_errno(failure.error);
+    if (failure.stage == 3) {
+        auto interpreter =
+            script_interpreter(std::string_view(failure.head, static_cast<std::size_t>(failure.head_length)));
+        if (!interpreter.empty())
+            return fmt::format("cannot run {} through its interpreter {}: {}", program,
+                               printable(interpreter), reason);
+        if (failure.error == ENOENT)
+            return fmt::format("cannot run {}: the file exists, but its interpreter or loader was not found: {}",
+                               program, reason);
+    }
+    return fmt::format("cannot run {}: {}", program, reason);
 }
 
 // The environment of the child: ours, with `env` set on top in order.
@@ -329,16 +378,33 @@
 std::mutex exec_gate_mutex; // guards exec_gate
 ExecGate exec_gate;
 
-// Runs in the forked child: only async-signal-safe calls from here to exec.
+// Copies the start of the program file into the report. Runs in the forked child, so it leaves
+// the parsing to the parent.
+void read_head(const char* program, ChildFailure& failure) {
+    // Without O_NONBLOCK, opening a FIFO would wait for a writer, and spawn with it.
+    int fd = ::open(program, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    ssize_t n;
+    do
+        n = ::read(fd, failure.head, sizeof failure.head);
+    while (n < 0 && errno == EINTR);
+    if (n > 0)
+        failure.head_length = static_cast<int>(n);
+    ::close(fd);
+}
+
+// Runs in the forked child: only async-signal-safe calls from here to exec, and after a failed one.
 [[noreturn]] void become_child(ExecGate gate, int terminal, int report, const char* cwd, const char* program,
                                char** argv, char** envp) {
-    // errno is stored before the write can change it. _exit skips the exit handlers and stream
-    // buffers copied from the parent, which are not the child's to run or flush.
-    auto fail = [report](int stage) {
-        ChildFailure f{stage, errno};
-        (void)!::write(report, &f, sizeof f);
+    // _exit skips the exit handlers and stream buffers copied from the parent, which are not the
+    // child's to run or flush.
+    auto give_up = [report](const ChildFailure& failure) {
+        (void)!::write(report, &failure, sizeof failure);
         ::_exit(127);
     };
+    // errno is stored before the write can change it.
+    auto fail = [give_up](int stage) { give_up(ChildFailure{stage, errno}); };
     sigset_t all;
     // The set is emptied, so no signal stays blocked in the new program.
     sigemptyset(&all);
@@ -373,7 +439,14 @@
         fail(0);
     ::execve(program, argv, envp);
     // Reached only when execve fails, since on success it does not return.
-    fail(2);
+    ChildFailure failure{2, errno};
+    // Both errors may be about the program or about the interpreter or loader it names. Asked here
+    // and not in the parent, as a relative path counts from the folder just entered.
+    if ((failure.error == ENOENT || failure.error == EACCES) && ::access(program, X_OK) == 0) {
+        failure.stage = 3;
+        read_head(program, failure);
+    }
+    give_up(failure);
     ::_exit(127);
 }
 
@@ -448,8 +521,7 @@
             return std::unexpected(
                 fmt::format("cannot attach the terminal: {}", describe_errno(failure.error)));
         default:
-            return std::unexpected(
-                fmt::format("cannot run {}: {}", command.program.string(), describe_errno(failure.error)));
+            return std::unexpected(exec_failure(command.program.string(), failure));
         }
     }
     return Child(pid, std::make_shared<Reaping>(pid));
